The messaging flow test only ever puts one message in the channel, and only Ada writes. Ben's composer and his row actions are never used. An edit or delete that hit the wrong row, or a delete that cleared the whole timeline, would still pass.

Please make the flow two-way. Ben should answer from his own composer, and both clients should show both messages once. Ada's edit and delete of her message must leave Ben's answer in place on both sides. Ben should then delete his answer through its row, leaving both timelines empty. Keep the existing checks.

The header comment describes a one-way flow: Ada sends, edits and deletes, and Ben only watches. The body matches it. Only adaScreen has its composer clicked, its rows hovered and its buttons pressed, while benScreen is only read. So nothing in this flow proves that a message travels from Ben to Ada, or that an ordinary member can use the composer and the row actions.

The second weakness is that the channel holds a single message from the send to the end. After the deletion, the test waits for message_ plus the id to vanish from Ben's view and then for emptyTimeline. With one message, "this message was removed" and "everything was removed" look the same. The edit has the same problem, because there is no second row that could wrongly receive the new text.

A concrete case shows the gap. Suppose a delete event made the client drop all rows of the channel. Under the present lines, Ben's view goes from one row to none, message_ plus the id is gone, emptyTimeline appears, and the test passes. With Ben's "good one" also in the channel, the same fault leaves countNamed at 0 for the answer where 1 is expected, and the test fails at the right place.

The edit works the same way. Ada replaces her text with "fixed", and Ben reads "fixed Edited". If the client applied that text to every row, the present checks would still be satisfied. With the answer present, its content would then read something other than "good one" on at least one screen, and the comparison after the edit would catch it.

I considered a second test slot for the two-message case. It would need the same service, sign-ins, server, invite and windows again, and it would repeat most of the flow to get to the interesting point. The existing flow already stops at the right moment, when both clients hold Ada's message, so Ben's answer fits there. The single-message checks that come before it keep their meaning.

I also considered creating Ben's message over plain HTTP, or calling edit and submit on his Composer directly. Both are shorter, but they skip the input, the focus and the Enter key. Those are what this test is for, since it drives the real channel view. Ben should therefore type just as Ada does.

Now that both users act, the steps written out for Ada need a shared form. Copying the composer focus steps and the delete steps for Ben would double a fair amount of code. I put them into Screen as focusComposer, clickRowAction and deleteMessage. These answer a pointer or a bool, and the test wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on, so plain return values are safer.

The two windows bring a focus question that the present code barely meets. hasActiveFocus on an item depends on its window being the active one. Once Ben has typed, his window is active, and Ada's edit box would not get active focus until her window is activated again. For that reason focusComposer and clickRowAction both call requestActivate first. The existing wait on editBox->hasActiveFocus() stays in the test and confirms it worked.

Row positions also become less stable. Today Ada's row is the only one, and a single mouseMove to its centre is enough. When the answer arrives, or when Ada's message is removed above it, the timeline may still be moving its rows as the test aims. clickRowAction therefore looks up the row and moves the mouse again on each poll until the button appears. The 4-pixel offset that the delete step uses today is kept through the dy argument.

Sending also becomes shared. sendWithEnter presses Return, waits for sendFinished with the same 15-second limit, and then reads the newest message from the service. It returns an empty object when the send fails, so QVERIFY(!stored.isEmpty()) keeps Ada's success check. It also looks at the spy before waiting. Ben's send has no upload and the service runs in the same process, so the signal might already have arrived while the key press was processed, and a bare wait would then time out.

The lookup still uses limit=1 and takes the last entry. With two messages, this relies on the service answering the newest page when no cursor is given. That is probably how the client's own history loading works too. If it were wrong, Ben's lookup would return Ada's stored text "hi <@...> look" instead of "good one", and the content comparison would fail at once instead of using the wrong id quietly.

Ada's view of her own deletion needs some care with timing. Once Ben's view has lost the message, Ada's may lag by an event, so the new check on her side waits. The strict check that her view no longer holds it stays at the very end, after both deletions, so nothing from the old flow is weakened. The check that emptyTimeline is not shown comes between the deletions, where the answer must still be on both screens.

One assumption should be confirmed. Ben joins through an invite and does not own the server, so his deleteButton must come from being the author of the message. That is probably how the row decides, because a member who could not delete his own message would be a defect in itself. I do not assert anything about Ada's rights over Ben's message, since this flow does not need it.

The finished test should pin down four things. Ben's answer appears once on both screens next to Ada's message. Ada's edit leaves the answer reading "good one" on both. Ada's delete removes her message and keeps exactly one row for the answer, without the empty state. Ben's delete then brings emptyTimeline to Ada as well as to Ben. The header comment has to describe this longer flow too, because its present text would otherwise end with Ada's deletion.

@@ -1,8 +1,10 @@
 // Two signed-in clients against the local service, each with the real channel view offscreen.
 // Ada types a message with a mention of Ben and attaches an image, and sends it from her composer;
-// Ben's timeline shows it once, with the mention rendered as a name and the image previewed. Ada
-// then edits the message through her row's edit box and Ben sees the new text; Ada deletes it
-// through the row's action and its confirmation and it disappears from Ben's timeline.
+// Ben's timeline shows it once, with the mention rendered as a name and the image previewed. Ben
+// answers from his composer and both timelines show both messages. Ada then edits her message
+// through her row's edit box and Ben sees the new text; Ada deletes it through the row's action and
+// its confirmation and it disappears from both timelines, while Ben's answer stays as it was. Ben
+// deletes his answer the same way and both timelines are empty.
 #include "../messaging/ChannelScreen.h"
 
 #include "Composer.h"
@@ -39,7 +41,58 @@
         for (QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
     }
+
+    // Makes this window the active one and puts the focus into its composer; null when that fails.
+    QQuickItem* focusComposer()
+    {
+        window.requestActivate();
+        QQuickItem* input = find("composerInput");
+        if (!input || !QQuickTest::qWaitForPolish(&window))
+            return nullptr;
+        click(input);
+        return QTest::qWaitFor([input] { return input->hasActiveFocus(); }) ? input : nullptr;
+    }
+
+    // Hovers a message's row until it offers the action, then clicks it. Each attempt aims anew,
+    // because the timeline may still be moving its rows.
+    bool clickRowAction(const QString& action, const QString& id, qreal dy = 0)
+    {
+        window.requestActivate();
+        const QString button = action + "_" + id;
+        const bool offered = QTest::qWaitFor([&] {
+            if (QQuickItem* row = find("message_" + id))
+                QTest::mouseMove(&window, centre(row, dy));
+            return find(button) != nullptr;
+        });
+        if (!offered || !QQuickTest::qWaitForPolish(&window))
+            return false;
+        click(find(button));
+        return true;
+    }
+
+    // Deletes a message through its row's action and the confirmation.
+    bool deleteMessage(const QString& id)
+    {
+        if (!clickRowAction("deleteButton", id, 4)
+            || !QTest::qWaitFor([&] { return find("deleteConfirmButton") != nullptr; })
+            || !QQuickTest::qWaitForPolish(&window))
+            return false;
+        click(find("deleteConfirmButton"));
+        return true;
+    }
 };
+
+// Sends what the user's composer holds with Enter; answers the message as the service then stores
+// it (the newest of the channel), empty when the send failed.
+QJsonObject sendWithEnter(Harness& harness, SignedIn& user, Screen& screen)
+{
+    QSignalSpy finished(user.module->composer(), &messaging::Composer::sendFinished);
+    QTest::keyClick(&screen.window, Qt::Key_Return);
+    if ((finished.isEmpty() && !finished.wait(15000)) || !finished.first().first().toBool())
+        return {};
+    const QString path = "/api/channels/" + user.store().activeTextChannelId() + "/messages?limit=1";
+    return harness.request("GET", path, QByteArray(), user.token()).json().value("messages").toArray().last().toObject();
+}
 
 } // namespace
 
@@ -77,12 +130,8 @@
         QVERIFY(picture.save(imagePath));
 
         // Ada writes "hi @ben" with the suggestion list and attaches the image.
-        adaScreen.window.requestActivate();
-        QQuickItem* input = adaScreen.find("composerInput");
+        QQuickItem* input = adaScreen.focusComposer();
         QVERIFY(input);
-        QVERIFY(QQuickTest::qWaitForPolish(&adaScreen.window));
-        adaScreen.click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
         adaScreen.type("hi @be");
         QTRY_VERIFY(adaScreen.find("suggestionRow_0"));
         QTest::keyClick(&adaScreen.window, Qt::Key_Return); // the first row is highlighted
@@ -91,13 +140,8 @@
         QCOMPARE(ada.module->composer()->addFiles({imagePath}), 0);
         QTRY_VERIFY(adaScreen.find("attachmentChip_0"));
 
-        QSignalSpy finished(ada.module->composer(), &messaging::Composer::sendFinished);
-        QTest::keyClick(&adaScreen.window, Qt::Key_Return);
-        QVERIFY(finished.wait(15000));
-        QVERIFY(finished.first().first().toBool());
-
-        const QJsonObject stored = harness.request("GET", "/api/channels/" + channelId + "/messages?limit=1", QByteArray(), ada.token())
-                                       .json().value("messages").toArray().last().toObject();
+        const QJsonObject stored = sendWithEnter(harness, ada, adaScreen);
+        QVERIFY(!stored.isEmpty());
         const QString id = stored.value("id").toString();
         QCOMPARE(stored.value("content").toString(), QStringLiteral("hi <@%1> look").arg(ben.userId()));
         const QString attachmentId = stored.value("attachments").toArray().first().toObject().value("id").toString();
@@ -116,11 +160,20 @@
         QTRY_VERIFY(adaScreen.find("message_" + id));
         QCOMPARE(adaScreen.countNamed("message_" + id), 1);
 
+        // Ben answers from his own composer; both timelines hold both messages, each once.
+        QVERIFY(benScreen.focusComposer());
+        benScreen.type("good one");
+        const QJsonObject answer = sendWithEnter(harness, ben, benScreen);
+        QCOMPARE(answer.value("content").toString(), QStringLiteral("good one"));
+        const QString answerId = answer.value("id").toString();
+        for (Screen* screen : {&adaScreen, &benScreen}) {
+            QTRY_COMPARE(screen->shownText("messageContent_" + answerId).simplified(), QStringLiteral("good one"));
+            QCOMPARE(screen->countNamed("message_" + answerId), 1);
+            QCOMPARE(screen->countNamed("message_" + id), 1);
+        }
+
         // Ada edits through her row.
-        QTest::mouseMove(&adaScreen.window, adaScreen.centre(adaScreen.find("message_" + id)));
-        QTRY_VERIFY(adaScreen.find("editButton_" + id));
-        QVERIFY(QQuickTest::qWaitForPolish(&adaScreen.window));
-        adaScreen.click(adaScreen.find("editButton_" + id));
+        QVERIFY(adaScreen.clickRowAction("editButton", id));
         QQuickItem* editBox = nullptr;
         QTRY_VERIFY((editBox = adaScreen.find("editBox_" + id)));
         QTRY_VERIFY(editBox->hasActiveFocus());
@@ -130,15 +183,23 @@
         QTRY_COMPARE(benScreen.shownText("messageContent_" + id), QStringLiteral("fixed Edited"));
         QCOMPARE(benScreen.countNamed("message_" + id), 1);
 
-        // Ada deletes through the row's action and the confirmation.
-        QTest::mouseMove(&adaScreen.window, adaScreen.centre(adaScreen.find("message_" + id), 4));
-        QTRY_VERIFY(adaScreen.find("deleteButton_" + id));
-        QVERIFY(QQuickTest::qWaitForPolish(&adaScreen.window));
-        adaScreen.click(adaScreen.find("deleteButton_" + id));
-        QTRY_VERIFY(adaScreen.find("deleteConfirmButton"));
-        QVERIFY(QQuickTest::qWaitForPolish(&adaScreen.window));
-        adaScreen.click(adaScreen.find("deleteConfirmButton"));
+        // The edit reached Ada's message alone.
+        for (Screen* screen : {&adaScreen, &benScreen})
+            QCOMPARE(screen->shownText("messageContent_" + answerId).simplified(), QStringLiteral("good one"));
+
+        // Ada deletes through the row's action and the confirmation; Ben's answer stays.
+        QVERIFY(adaScreen.deleteMessage(id));
         QTRY_VERIFY(!benScreen.find("message_" + id));
+        QTRY_VERIFY(!adaScreen.find("message_" + id));
+        for (Screen* screen : {&adaScreen, &benScreen}) {
+            QTRY_COMPARE(screen->countNamed("message_" + answerId), 1);
+            QVERIFY(!screen->find("emptyTimeline"));
+        }
+
+        // Ben deletes his answer the same way, which empties both timelines.
+        QVERIFY(benScreen.deleteMessage(answerId));
+        QTRY_VERIFY(!benScreen.find("message_" + answerId));
+        QTRY_VERIFY(adaScreen.find("emptyTimeline"));
         QTRY_VERIFY(benScreen.find("emptyTimeline"));
         QVERIFY(!adaScreen.find("message_" + id));
     }
